The texts of the 关于 window can only be read, and only while they fit. The window has a fixed size, so with a large font the end of a text is cut off and cannot be reached. If the font is set in pixels instead of points, the heading comes out tiny instead of enlarged. The version also has to be retyped by hand when someone asks for it. The window should keep its size, but its headings and texts should be readable in full at larger fonts, reachable by mouse and keyboard, and it should be possible to select and copy them.

Each page puts a heading label over a body label, and the window is then held at 440 by 260 by `setFixedSize`. The body has word wrap on, so a larger font makes it longer, not wider. Nothing takes up that extra length. A `QLabel` clips what does not fit its rectangle, so the last lines disappear, and the user cannot enlarge the window to see them.

An example with numbers: at a font whose lines are 30 pixels high, a body that wraps to eight lines needs 240 pixels. The window has 260 in total, and the tab bar, the heading, the margins and the close button take their share of that first. Under the present lines the end of the body is lost. With a scroll area around the body, the label gets its full 240 pixels and the user scrolls to the end.

The obvious alternative is to let the window grow with its contents. I decide against it because the fixed size is a deliberate choice, stated in the comment above `setFixedSize`, and other code or tests probably rely on it. Growing also only moves the limit, since a large enough font on a small display still runs out of room. Scrolling works at any font size and leaves a window whose text already fits looking as it does today.

Only the body scrolls, not the whole page. The heading and the picture say what the page is about, so they should stay in place while the text moves. The present column already gives the body the spare height through its stretch factor of 1, and the scroll area takes over that same slot. The heading gets word wrap too, because at a large font it would otherwise run out of the page sideways, and vertical scrolling of the body does nothing for that.

The heading has a second fault, in `big.setPointSize(big.pointSize() + 4)`. `QFont::pointSize()` returns -1 when the font was set with a pixel size. For a 12 pixel font the present line therefore computes -1 + 4 and asks for a 3 point heading, which is about 4 pixels at 96 DPI and not legible. A 9 point font gives 13 points, as intended.

I keep the point branch exactly as it is, with the integer `pointSize()`, so a 9 point font still gives 13. Switching to `pointSizeF()` would look neater but would shift headings whose font has a fractional size. For pixel fonts I add the same four points converted through the label's logical DPI: 4 * 96 / 72 is 5.33, rounded to 5, so 12 pixels become 17. The conversion belongs in a small function of its own, because the two cases need an explanation that would clutter `page`.

For copying, the labels only need text interaction flags. `TextSelectableByMouse` together with `TextSelectableByKeyboard` gives marking, the context menu and Ctrl+C without a further button. That suits this window, which the header describes as one that only closes. A separate copy button would add an action, a text and a decision about what exactly it copies. I apply the flags to heading and body alike, so the product name can be taken as well as the version lines. The comment on the close connection should say that copying is the label's own affair, so that it still reads correctly.

The scroll area needs some care to stay unnoticed. It draws a frame by default, which would put a box around the text, so I set `NoFrame`. `setWidget` also switches on `autoFillBackground` for the label, and the viewport fills its background too. In styles that paint tab pages in a different shade, this would show as a rectangle of the wrong colour. Both are switched off, and the label's must be switched off after `setWidget`, since that call turns it on. `setWidgetResizable(true)` is essential: it keeps the label at the viewport's width, so the text wraps at the page's edge and grows downwards.

Keyboard use follows mostly from Qt's defaults. A scroll area accepts focus by Tab, and the arrow and page keys then scroll it. The default single step is 20 pixels, less than a line at the fonts this is about, so I set it to the label's line spacing. In the example above, one press of the down arrow then moves 30 pixels, one whole line. The cost is one more Tab stop on a page even when its text fits. I accept that, because it is also what makes the text reachable without a mouse.

Callers notice nothing at the interface: `AboutScreen` keeps its constructor and its static functions. The body label is now a deeper descendant of the page, inside the scroll area's viewport. A recursive `findChildren<QLabel*>()` still finds it, while code that looked only at direct children of the page would not. I think such code is unlikely, but it is worth a search.

A test should set a large application font, build the screen, show it and check that the window is still 440 by 260 and that the vertical scroll bar of the current page has a maximum above 0. A second test should set the application font to 12 pixels and check that the heading's pixel size is larger than the body's. A third should check that heading and body carry both selection flags. I would not pin the 17 pixels, because that number depends on the DPI of the platform the test runs on.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed-size 关于 window: two tabs and a close button. Each tab is a page with the
- * program's picture on the left and, beside it, an enlarged bold heading over wrapped text. The
+ * program's picture on the left and, beside it, an enlarged bold heading over wrapped text. Both
+ * can be selected and copied, and a text too long for the page scrolls under its heading. The
  * product name, version lines and fields of use are static, so they can be read without opening
  * the window. programVersionText appends programVersion() to its label.
  */
 #include "office/about_screen.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,48 @@
 namespace arv {
 
 namespace {
+// How many points a page heading is larger than the bold font headingLabel gives it.
+constexpr int kHeadingGrowth = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// `font` enlarged for a page heading. A font set in pixels has no point size (pointSize() is
+// -1), so it grows by the same height converted to pixels of `widget`.
+QFont enlarged(const QFont& font, const QWidget* widget)
+{
+    QFont big = font;
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + kHeadingGrowth);
+    else
+        big.setPixelSize(big.pixelSize() + qRound(kHeadingGrowth * widget->logicalDpiY() / kPointsPerInch));
+    return big;
+}
+
+// Lets the user mark the label's text and copy it (context menu or Ctrl+C).
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The wrapped text of a page, with a scroll bar only where it is longer than its room.
+QScrollArea* scrollingText(const QString& text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Keeps the label as wide as the viewport, so the text wraps there and grows downwards.
+    area->setWidgetResizable(true);
+    auto* body = new QLabel(text, area);
+    body->setWordWrap(true);
+    body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    makeSelectable(body);
+    area->setWidget(body);
+    // setWidget makes the label fill its background; the tab page's own is to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // An arrow key moves by one line, whatever the font size.
+    area->verticalScrollBar()->setSingleStep(body->fontMetrics().lineSpacing());
+    return area;
+}
+
 // The program's icon, or the system's information picture where it has none.
 QLabel* picture(QWidget* parent)
 {
@@ -38,17 +84,14 @@
 {
     auto* w = new QWidget(parent);
     auto* title = headingLabel(heading, w);
-    QFont big = title->font();
-    // The heading is four points larger than the bold font headingLabel gives it.
-    big.setPointSize(big.pointSize() + 4);
-    title->setFont(big);
-    auto* body = new QLabel(text, w);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    title->setFont(enlarged(title->font(), title));
+    // Wrapped as well: a wide heading takes a second line instead of running out of the page.
+    title->setWordWrap(true);
+    makeSelectable(title);
     auto* column = new QVBoxLayout;
     column->addWidget(title);
-    // The body takes the spare height, so the title stays at the top.
-    column->addWidget(body, 1);
+    // The text takes the spare height and scrolls within it, so the title stays at the top.
+    column->addWidget(scrollingText(text, w), 1);
     auto* layout = new QHBoxLayout(w);
     // The picture is created with the page as its parent, so each tab has its own label.
     layout->addWidget(picture(w));
@@ -90,10 +133,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(closeButton, 0, Qt::AlignRight);
-    // A fixed 440 by 260: the window cannot be resized, and the texts wrap within it.
+    // A fixed 440 by 260: the window cannot be resized. The texts wrap within it and scroll
+    // where a large font makes them longer than the page.
     setFixedSize(440, 260);
 
-    // Closing is the window's only action.
+    // Closing is the window's only action; copying a text is the label's own.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
